In the station settings, the ports to serve by name can only be typed. An operator has to find out elsewhere what the system calls each port, then copy a device path without a mistake. Let the operator pick from the serial ports present at that moment, next to the field for named ports. Picking one should put it in the field and select that port mode, keep what was already typed, and not enter a port twice when the field already has it under one of the system's names for it. Say so when no port is found. Typing must keep working as it does.

The ports row holds three modes, and the last one pairs the `listedPorts` radio button with the free text field `portsEdit`. Nothing in that row helps to fill the field, so the operator must know the exact name of every port. A misspelt name is not caught here either: `choices()` splits the text and pushes each part into `choices.ports` as it stands. The mistake probably shows only once the station runs and that port never answers.

The program already has what is needed to do better. `discoverPorts()` returns every serial port present now, sorted, and each `PortInfo` carries a `devicePath`, described as what opens the port, and a `description` of the product. I can offer that list in a menu on a small button at the end of the row. `discoverPorts()` also covers ports that are neither USB adapters nor virtual boards. Those are the ports the "every port" mode leaves out by its own label, so they are the ones an operator most needs to name.

I considered turning the field into an editable combo box, but the field holds several names at once and a combo box replaces its whole text with one entry. `portsEdit` is also a public `QLineEdit*` of the panel, and that type has to stay. A menu beside the field leaves typing untouched and needs no new member, because the button and the menu can be locals of the constructor with the panel as their parent. I fill the menu on `aboutToShow`, so an adapter plugged in after the window opened is listed, and constructing the panel does not query the system.

Each entry shows the device path and, where there is one, the description. Qt treats a single `&` in menu text as a shortcut marker, so a product called "A&B" would lose the character; I double it. When the list is empty, the menu has one disabled entry, "No serial ports found", because an empty popup would look like a broken button.

Picking an entry appends to the text instead of rebuilding it, which preserves the operator's own separators. With "COM1," in the field, the present row offers only more typing. With the menu, picking `/dev/ttyUSB0` gives "COM1, /dev/ttyUSB0", and `choices()` splits that into two ports. With an empty field, the result is trimmed to just "/dev/ttyUSB0". `setText()` does not emit `textEdited`, so the mode does not follow by itself, and the menu's handler has to check `listedPorts` explicitly.

A port can have several names. On Windows `systemName` is "COM7" while `devicePath` is `\\.\COM7`, so comparing paths alone would let the same port in twice. I compare the parts of the field with the system name, the device path, the stable name and the by-path name. If "COM7" is already there, picking that port leaves the text alone and still selects the mode. An empty stable name or by-path name cannot match, since splitting drops empty parts. The comparison is case-sensitive, so a typed "com7" is not recognised, which I accept.

That comparison must split the text exactly as `choices()` does, or the two would disagree about what the field contains. I therefore move the split on whitespace, commas and semicolons into one helper that both use. The result of `choices()` does not change: "COM1, COM3;COM4" still gives three ports. The comment at the top that describes how the mode gets selected needs to mention picking as well.

The panel is locked for a run, and the new button must be disabled with the rest. Locking probably walks the panel's child widgets, which would include this button, but that still has to be checked. A test can open the menu and compare its entries with `discoverPorts()`, or expect the disabled entry on a machine without ports. Where a port exists, triggering its entry twice should leave its path in the field once, with `listedPorts` checked.

@@ -2,7 +2,8 @@
  * The panel edits StationChoices. setChoices() fills the widgets, choices() reads them back, and
  * setLocked() disables everything but the image line. Whenever the image selection changes,
  * checkImage() prepares the image into image_, shows its identity or the refusal, and tells the
- * owner through onImageChecked. Typing in the match or ports field selects that field's mode.
+ * owner through onImageChecked. Typing in the match or ports field selects that field's mode, and
+ * so does picking a present port from the Add menu, which puts its device path in the ports field.
  */
 #include "app/qt/station/station_settings_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -20,8 +22,41 @@
 #include "app/qt/station/qt_text.h"
 #include "app/qt/station/station_log.h"
 #include "app/records/image_choice.h"
+#include "serial/port_discovery.h"
 
 namespace zq::qt {
+
+namespace {
+
+// Whitespace, commas and semicolons separate ports: "COM1, COM3;COM4" gives three. Empty parts
+// from leading or doubled separators are dropped.
+QStringList splitPorts(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+}
+
+// The device path, then the product where it is known.
+QString portMenuText(const PortInfo& port) {
+    QString text = qtText(port.devicePath);
+    if (!port.description.empty()) {
+        text += QStringLiteral("  ") + qtText(port.description);
+    }
+    // A single '&' in a menu marks a shortcut key.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the port at the field's end, unless the field has it already under one of its names.
+void addPort(QLineEdit* field, const PortInfo& port) {
+    const QStringList listed = splitPorts(field->text());
+    for (const std::string& name :
+         {port.systemName, port.devicePath, port.stableName, port.byPath}) {
+        if (listed.contains(qtText(name))) {
+            return;
+        }
+    }
+    field->setText((field->text() + QStringLiteral(" ") + qtText(port.devicePath)).trimmed());
+}
+
+}  // namespace
 
 // The first 12 characters; a shorter string comes back whole.
 std::string shortSha(const std::string& sha256) {
@@ -72,6 +107,25 @@
     portRow->addWidget(matchEdit, 1);
     portRow->addWidget(listedPorts);
     portRow->addWidget(portsEdit, 1);
+    auto* addPortButton = new QPushButton(QStringLiteral("Add"), this);
+    auto* portMenu = new QMenu(this);
+    addPortButton->setMenu(portMenu);
+    portRow->addWidget(addPortButton);
+    // Filled each time it opens, so it lists the ports present at that moment.
+    QObject::connect(portMenu, &QMenu::aboutToShow, this, [this, portMenu] {
+        portMenu->clear();
+        const std::vector<PortInfo> present = discoverPorts();
+        for (const PortInfo& port : present) {
+            portMenu->addAction(portMenuText(port), this, [this, port] {
+                addPort(portsEdit, port);
+                // setText() does not fire textEdited, so the mode is selected here.
+                listedPorts->setChecked(true);
+            });
+        }
+        if (present.empty()) {
+            portMenu->addAction(QStringLiteral("No serial ports found"))->setEnabled(false);
+        }
+    });
     grid->addWidget(new QLabel(QStringLiteral("Ports:"), this), 2, 0);
     grid->addLayout(portRow, 2, 1);
 
@@ -150,10 +204,7 @@
     if (matchingPorts->isChecked()) {
         choices.match = matchEdit->text().trimmed().toStdString();
     } else if (listedPorts->isChecked()) {
-        // Whitespace, commas and semicolons separate ports: "COM1, COM3;COM4" gives three. Empty
-        // parts from leading or doubled separators are dropped.
-        for (const QString& port : portsEdit->text().split(
-                 QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
+        for (const QString& port : splitPorts(portsEdit->text())) {
             choices.ports.push_back(port.toStdString());
         }
     }
